The parameter node tests reach nodes only through loaded description records, and reach the unit factor only through a node. Several promises of the node's base class therefore have no check: how a node owns, walks and frees its children, when taking over a pending value marks the node changed and valid, and what a class without its own value code answers. The gear and rotary rules that variables share with parameters are not checked directly either. Please add tests for these, so that a regression in the shared base is caught here.

The tests here build their nodes by writing records and calling `Load`, then fetch them with `Find`. That suits the record keys, but it puts the service between the test and `TParameter`. A loaded node has a type class, such as the fixture's `TValueParameter` or a folder, so a check on it mixes the base's behaviour with that class's own. I want the base's promises tested where no subclass can hide them.

The header states those promises clearly enough to test. `AddChild` appends and takes ownership, and `DeleteChildrenAfter` frees what follows a given child, or every child when it gets none. The destructor frees the children from first to last. `CommitValue` leaves a node alone only when it is valid and already holds the value. The value interface raises "Abstract Error" where the base has no body.

The constructor accepts a null record, which the header describes as the root, readable at every level. That gives me a direct way in: a small test class that derives from `TParameter`, passes `nullptr`, and never joins the service's indexes. The alternative is to load folders and delete parts of the tree, but the service's indexes would then probably keep pointers to freed nodes. A separate little tree avoids that risk.

The test class, `TBareParameter`, carries a number and an optional log that its destructor writes to, so ownership becomes something I can compare. It also holds a pending and a committed integer, and its `CopyTempToData` passes both to the protected `CommitValue`. Since `CommitRead` and `CommitWrite` call `CopyTempToData` by default, the tests drive the commit through the public hooks and need no extra access to the protected template.

For the commit rule I prefer a table, as the tests for rights and RAM values do. Take a node with attributes 0, committed value 4 and pending value 4. The values are equal, but the node is not valid, so it must end with `AttrChanged | AttrValid`. With `AttrValid` set beforehand and the same two values, the attributes must stay exactly `AttrValid`. A careless simplification to a plain equality test would break the first case and leave the second one passing.

The table also holds a row with `AttrReadPending | AttrVisible` set beforehand. The commit has to add its two flags without clearing those, because the work list and the visibility update keep their state in the same field. I compare the whole of `IntAttr()`, not single flags, so a stray bit fails the test. Each row runs once through `CommitRead` and once through `CommitWrite`. The node's attributes are cleared first, so the result does not depend on what the constructor leaves there.

The interface defaults come in two kinds. Some are plain answers: no address, size 0, no decoded value, an empty encoding and a scale of 1. Others raise: getters and setters without a body give "Abstract Error", while `GetFloatValue` gives "Invalid class typecast". I pin both messages because they separate a class that lacks a method from a value of the wrong type. I do not list every virtual method. One getter and one setter, together with the address and the child value, show the pattern.

The child list test adds nodes 1, 2 and 3 and gives node 2 a child, 21. A walk without the root must visit 1, 2, 21, 3. A walk from node 2 that includes it must visit 2 and 21 and then stop. That second walk matters because `ForEach` works without recursion: once it climbs back to its starting node, it must not continue into that node's sibling, here node 3.

Deleting after node 1 must free 2, 21 and 3, and leave node 1 as the last child with no successor. The header gives no order for this call, so I sort the log before comparing and do not pin an accident. The destructor does promise an order. After nodes 4 and 5 join the emptied list, freeing the parent must therefore log exactly 0, 4, 5. The parent's number comes first because its derived destructor body runs before the base destructor frees the children.

`PropertyTexts` asks for the parent's device UPID and caption on a child below a folder, which gives "1234h" and "Axis". The header promises empty texts for identifiers 3 and 5 on a node without a parent. A bare node gives me that case in two checks placed next to the existing ones. I pass it as a `TParameter*`, because the property callbacks take an untyped pointer and the other calls there pass that same type.

On the unit side, `FactorOf` always goes through `GetUPIDFactor` on a node. That method derives both gear conditions from the node: its validity, and the application flag for gear scaling. `UnitUPIDFactor` takes them as separate arguments and serves variables as well, so a second helper in `UnitFactor` calls it directly. The combinations of the two conditions can then be written down without preparing a node for each.

With factor 4 at 0x0803 and gear values 3 and 2, the ratio is 1.5. When the switch is on and the value follows it, the result must be 6 and `GearUsed` true. When the switch is on but the value neither follows it nor is scaled, the result must stay 4. With the switch off and the value scaled, it must be 6 again. When both conditions hold, it must still be 6 and not 9, because the ratio applies once. I reset the flag to false before each call, so the test makes no claim about what an unapplied ratio does to an earlier true.

The existing rotary test ends by making 4506 something other than a float and expecting "Invalid class typecast". The header demands a single float of 4505 too, so the new test clears `Float` there and expects the same message from `RotaryValue`. It also checks that the value is 4 while 4504 holds 1, and that the function answers false when 4504 holds 2. The two unit predicates are checked against the factor they lead to: 4 for a multiplied unit, 0.25 for a divided one and 1 for unit 30.

These are additions, so every present check keeps its place and its expected value. The comment at the top of the file needs a sentence, because it describes the nodes as coming from description records, and some no longer will. The standard headers for sorting, ownership and moving belong in the include block as well. Two points rest on the header's wording and still have to be confirmed by running the tests: that the base `AddChild` sets the parent link by itself, and that the cast on 4505 fails with the same text as the one on 4506.

@@ -1,9 +1,13 @@
 // Parameter nodes from small description records: the keys and their defaults, rights
 // per user level, the RAM-value rule, tree walks, arrays, paths, property texts and the
-// unit factor.
+// unit factor. Then nodes built without a record: the child list, the commit of a pending
+// value and the defaults of the value interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "ParameterTreeFixture.h"
 #include "TestUtil.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using ParameterNode = ParameterTreeTest;
+
+// A node without a description record: the base class itself, outside the service's tree.
+// It commits Temp to Data, and logs its number when it is freed.
+class TBareParameter : public TParameter {
+ public:
+  explicit TBareParameter(TParameterService* AOwner, int ANumber = 0, std::vector<int>* AFreed = nullptr)
+      : TParameter(AOwner, nullptr), Number(ANumber), Freed(AFreed) {}
+  ~TBareParameter() override {
+    if (Freed) Freed->push_back(Number);
+  }
+  void CopyTempToData() override { CommitValue(Temp, Data); }
+
+  const int Number;
+  std::vector<int>* const Freed;
+  int Temp = 0;
+  int Data = 0;
+};
 
 TEST_F(ParameterNode, KeysAndTheirDefaults) {
   const std::string caption70(70, 'c');
@@ -91,6 +112,56 @@
   }
 }
 
+// What a class without value code of its own answers.
+TEST_F(ParameterNode, DefaultsOfTheValueInterface) {
+  TBareParameter node(Service);
+  for (std::uint8_t mask : {UserMask, ServiceMask, DeveloperMask, GuestMask})
+    EXPECT_TRUE(node.CanRead(mask)) << static_cast<int>(mask);
+  EXPECT_FALSE(node.HasAddress());
+  EXPECT_EQ(node.GetSize(), 0);
+  EXPECT_FALSE(node.DecodePendingValue("1234"));
+  EXPECT_EQ(node.EncodePendingValue(), "");
+  EXPECT_FALSE(node.ProcessUpdate(nullptr, nullptr));
+  double scale = 0;
+  TUnitStr unit;
+  node.GetUnit(scale, unit, TUnitSystem{});
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+
+  EXPECT_THROW_MSG(node.GetIntValue(), "Abstract Error");
+  EXPECT_THROW_MSG(node.SetBoolValue(true), "Abstract Error");
+  EXPECT_THROW_MSG(node.GetAddress(), "Abstract Error");
+  EXPECT_THROW_MSG(node.GetChildValue(), "Abstract Error");
+  EXPECT_THROW_MSG(node.GetFloatValue(), "Invalid class typecast");
+}
+
+// Only a valid node that holds the value already is left alone; other flags stay.
+TEST_F(ParameterNode, CommitOfAPendingValue) {
+  const struct {
+    std::int32_t before;
+    int data, temp;
+    std::int32_t after;
+  } cases[] = {{0, 4, 4, AttrChanged | AttrValid},
+               {AttrValid, 4, 4, AttrValid},
+               {AttrValid, 4, 5, AttrChanged | AttrValid},
+               {AttrChanged, 4, 4, AttrChanged | AttrValid},
+               {AttrReadPending | AttrVisible, 4, 5, AttrReadPending | AttrVisible | AttrChanged | AttrValid}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (bool write : {false, true}) {
+      TBareParameter node(Service);
+      node.ClrAttrFlag(node.IntAttr());
+      node.SetAttrFlag(cases[i].before);
+      node.Data = cases[i].data;
+      node.Temp = cases[i].temp;
+      if (write)
+        node.CommitWrite();
+      else
+        node.CommitRead();
+      EXPECT_EQ(node.Data, cases[i].temp) << i;
+      EXPECT_EQ(node.IntAttr(), cases[i].after) << i;
+    }
+  }
+}
+
 // Newer drives say which parameters have a RAM value; with older ones it is there
 // exactly where no ROM value is.
 TEST_F(ParameterNode, RamValueFromTheDriveVersions) {
@@ -150,6 +221,51 @@
   EXPECT_EQ(Find(11)->Parent(), Find(10));
 }
 
+TEST_F(ParameterNode, ChildListOwnsItsNodes) {
+  std::vector<int> freed;
+  const auto bare = [&](int Number) { return std::make_unique<TBareParameter>(Service, Number, &freed); };
+  auto parent = bare(0);
+  EXPECT_EQ(parent->LastChild(), nullptr);
+  std::vector<TParameter*> added;
+  for (int number : {1, 2, 3}) {
+    auto child = bare(number);
+    added.push_back(child.get());
+    parent->AddChild(std::move(child));
+    EXPECT_EQ(parent->LastChild(), added.back()) << number;
+    EXPECT_EQ(added.back()->Parent(), parent.get()) << number;
+  }
+  EXPECT_EQ(parent->Child(), added[0]);
+  EXPECT_EQ(added[0]->Next(), added[1]);
+  added[1]->AddChild(bare(21));
+
+  // Without the root; and a walk from a middle child does not go on to its sibling.
+  std::vector<int> order;
+  const TParameterCallback collect = [&](TParameter* Node, bool&) {
+    order.push_back(static_cast<TBareParameter*>(Node)->Number);
+  };
+  parent->ForEach(collect, false);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 21, 3}));
+  order.clear();
+  added[1]->ForEach(collect, true);
+  EXPECT_EQ(order, (std::vector<int>{2, 21}));
+
+  // What follows a child goes with all below it; the list can grow again.
+  parent->DeleteChildrenAfter(added[0]);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 21}));
+  EXPECT_EQ(parent->LastChild(), added[0]);
+  EXPECT_EQ(added[0]->Next(), nullptr);
+  freed.clear();
+  parent->DeleteChildrenAfter(nullptr);
+  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(parent->Child(), nullptr);
+  freed.clear();
+  parent->AddChild(bare(4));
+  parent->AddChild(bare(5));
+  parent.reset();
+  EXPECT_EQ(freed, (std::vector<int>{0, 4, 5}));  // the children first to last
+}
+
 TEST_F(ParameterNode, PropertyTexts) {
   Load({Record("CapDir", 4660, 1, "Axis", {{"DefValue", "'X'"}, {"MaxSize", "16"}}),
         Record("Value", 5, 2, "Child", {{"Value", "0"}})});
@@ -160,6 +276,11 @@
   EXPECT_EQ(folder->GetStrVarProp(child, 3), "1234h");
   EXPECT_EQ(folder->GetStrVarProp(child, 5), "Axis");
   EXPECT_EQ(folder->GetStrVarProp(child, 6), "");
+  // Without a parent there is nothing to name.
+  TBareParameter bare(Service);
+  TParameter* lone = &bare;
+  EXPECT_EQ(lone->GetStrVarProp(lone, 3), "");
+  EXPECT_EQ(lone->GetStrVarProp(lone, 5), "");
   EXPECT_EQ(folder->PropList().GetItemWithName("UPID")->GetValue(folder), "1234h");
   ApplicationState().UPIDDispMode = "DEC";
   EXPECT_EQ(folder->GetStrVarProp(folder, 2), "4660");
@@ -191,6 +312,12 @@
     TUnitInfo info;
     info.FUPID = F;
     return (Node ? Node : Find(1))->GetUPIDFactor(info, UUID);
+  }
+  // The factor as variables ask for it: without a node, the gear conditions given.
+  double SharedFactorOf(int F, std::int32_t UUID, bool FollowsGearSwitch, bool GearScaled, bool& GearUsed) {
+    TUnitInfo info;
+    info.FUPID = F;
+    return UnitUPIDFactor(*Service, info, UUID, FollowsGearSwitch, GearScaled, GearUsed);
   }
 };
 
@@ -267,5 +394,52 @@
   EXPECT_THROW_MSG(FactorOf(0x0900, 5), "Invalid class typecast");
 }
 
+TEST_F(UnitFactor, GearConditionsWithoutANode) {
+  std::vector<std::string> records = Factor(0x0803, 4.0);
+  for (const std::string& r : Factor(0x0900, 4.0)) records.push_back(r);
+  for (const std::string& r : {Value(2059, 1), Value(2058, 3), Value(2057, 2)}) records.push_back(r);
+  Load(records);
+  const struct {
+    int gearSwitch;
+    bool follows, scaled, used;
+  } cases[] = {{1, true, false, true},  {1, false, false, false}, {1, false, true, true}, {1, true, true, true},
+               {0, true, false, false}, {0, false, true, true}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    static_cast<TValueParameter*>(Find(2059))->Value = c.gearSwitch;
+    bool used = false;
+    EXPECT_DOUBLE_EQ(SharedFactorOf(0x0803, 0, c.follows, c.scaled, used), c.used ? 6.0 : 4.0) << i;
+    EXPECT_EQ(used, c.used) << i;
+    used = false;
+    EXPECT_DOUBLE_EQ(SharedFactorOf(0x0900, 0, c.follows, c.scaled, used), 4.0) << i;  // no gear unit
+    EXPECT_FALSE(used) << i;
+  }
+}
+
+TEST_F(UnitFactor, RotaryValueAndItsUnits) {
+  Load({Value(4504, 1), Value(4505, 4, {{"Float", "#1"}}), Value(4506, 0, {{"Float", "#1"}})});
+  double value = 0;
+  EXPECT_TRUE(RotaryValue(*Service, value));
+  EXPECT_DOUBLE_EQ(value, 4.0);
+  const struct {
+    std::int32_t uuid;
+    bool multiplied, divided;
+    double factor;
+  } units[] = {{5, true, false, 4.0}, {84, true, false, 4.0}, {17, false, true, 0.25},
+               {24, false, true, 0.25}, {30, false, false, 1.0}};
+  for (const auto& u : units) {
+    bool used = false;
+    EXPECT_EQ(RotaryMultipliedUnit(u.uuid), u.multiplied) << u.uuid;
+    EXPECT_EQ(RotaryDividedUnit(u.uuid), u.divided) << u.uuid;
+    EXPECT_DOUBLE_EQ(SharedFactorOf(NoFactorUPID, u.uuid, false, false, used), u.factor) << u.uuid;
+  }
+
+  static_cast<TValueParameter*>(Find(4504))->Value = 2;  // correction off
+  EXPECT_FALSE(RotaryValue(*Service, value));
+  static_cast<TValueParameter*>(Find(4504))->Value = 1;
+  static_cast<TValueParameter*>(Find(4505))->Float = false;
+  EXPECT_THROW_MSG(RotaryValue(*Service, value), "Invalid class typecast");
+}
+
 }  // namespace
 }  // namespace vt::test
